The sign-in steps judge the service's answers in different ways. The prompted login and the sign-up each carry their own test for a refusal by the service. The password reset assembles its request by hand and checks the status separately. Sign-up and reset also register for callbacks that discard whatever they are told. A reader has to compare these variants to see that they agree, and a change to one is easily missed in another. The steps should judge answers consistently, while the user still sees the same alerts, the service gets the same posts and the results stay the same.

The chain has three network steps, and each one decides in its own words whether the service said no. `loginRequestFailed` copies the whole `uiHTTPError` and compares its domain with `ZuvorodaRequestConventions::errorDomain` before it looks at the code. `registerEmail` makes the same domain comparison into a local `refused` and combines it with 403 and 400. `forgotPassword` uses neither form: it asks for an error or a `responseStatusCode()` of 400 or more.

The first two are plain duplication. The domain comparison matters because `uiHTTPError::code` has two meanings: for the service's own domain it is an HTTP status, and for the transport's domain it is a small enumerator such as `TimedOut`, which is 2. In the login handler, leaving the domain out would make a time-out look like a code below 500 and tell the user that the password is invalid. I want that rule written in one place, as a file-local function `refusalStatus` that gives the status of a refusal and 0 otherwise.

The obvious shortcut is to read `responseStatusCode()` in both places and drop the domain. I reject it because the two can disagree. A request can receive a 403 and then fail because its body exceeds the maximum length. The error then belongs to the transport, although a status probably remains on the request. Today that case leads to the network error, and it has to stay so, hence the function looks at the error and not at the bare status.

I also considered returning `std::optional<int>`, which `integerValue` does nearby. There 0 is a legitimate value, so it needs a separate "none". Here a refusal is always 400 or more, so 0 is free to mean that nothing was refused. An empty optional also compares as less than 500, which would invite exactly the mistake I want to prevent in the login handler. A plain `int` with an explicit test for 0 is safer, and it fits a `switch` in the sign-up.

The reset is a different kind of repetition. It builds a `uiFormDataRequest`, fills in the address and calls `identify` by hand, and then checks the status itself. `ZuvorodaFormDataRequest` already does all of that: its constructor takes the path and applies the conventions, and it turns a status of 400 or more into an error. The one thing it adds is a set of three retries on time-out, which the plain request does not have because its default is 0. Setting `setNumberOfTimesToRetryOnTimeout(0)` keeps a silent server at a single attempt, and it avoids asking for the mail more than once.

With that class, `request.error()` alone answers whether the reset failed. Take a reset answered with 404. Under the present lines the plain request finishes without an error, the second half of the condition sees 404 >= 400, and the user gets the network error and `false`. Under the new lines the request itself fails with code 404, `request.error()` is set, and the same alert and the same `false` follow. A 200 passes both versions and shows that the mail was sent.

For the sign-up, take a 403. At present `refused` is true and the code is 403, so the password prompt opens; with the new lines `refusalStatus` gives 403 and the `switch` picks the same prompt. A time-out has code 2 in the other domain. Today `refused` is false and the last branch shows the network error, and afterwards the function gives 0 and the default case does the same. A 502 also ends in the default case, as it does now in the last branch.

Both sign-up and reset call `setDelegate(this)`, although they read the request after `startSynchronous` returns. The callbacks compare the request with `mLoginRequest` and return at once for anything else, so the registration has no effect beyond making that comparison necessary. A request without a delegate is a supported state, since `clearDelegatesAndCancel` produces exactly that. I therefore leave the delegate unset for the two local requests.

Once only the login registers, the comparison in `requestFinished` and `requestFailed` can no longer be false. A login that is given up goes through `letGo`, which clears its delegates before it is released, so it cannot call back late either. I prefer to state this as a `Q_ASSERT` rather than delete it silently: a future step that sets this object as its delegate then stops in a debug build, where today its answer is ignored without a trace.

The check of the sign-up's password can shrink as well. `QJsonValue::toString()` gives an empty string for anything that is not a string, so testing `isString()` and then testing for empty text asks the same question twice. For a body of `{"password": 5}` the present lines stop at `isString()`. The new lines convert the value to an empty `QString` and stop at `isEmpty()`, with the same alert. `mPassword` is still assigned only after the check, so an unusable reply leaves it alone.

The order of the form fields must not move, because fields are posted in the order in which they are first set. For that reason I do not fold the setup of sign-up and reset into a shared function. It would save a line or two, and the remaining differences, the `ios` field and the retries, would still need handling outside it. In `loginRequestFailed` the status has to be read before `letGo`, just as the error is copied before it today.

No signature changes, so the storefront and the existing tests, which call `registerEmail`, `login` and `forgotPassword` directly, keep what they have. The tests worth having pin the mapping from answer to alert: 403, 400 and 502 for the sign-up, a 4xx against a 5xx for the login, and a refused reset that returns `false`. A reset against a silent server should also be seen to make one attempt only, since that is the one property the new request class would change if the retries were forgotten.

@@ -5,7 +5,8 @@
  * notification. The steps share mEmail and mPassword, which must be set before a request step
  * starts, and mLastNetworkAction, which tells "Retry" what to repeat. Only the login is kept in
  * mLoginRequest and answered through the delegate callbacks; sign-up and password reset use local
- * requests and read them after the blocking start returns.
+ * requests without a delegate and read them after the blocking start returns. Whether a failed
+ * login or sign-up was refused by the service, or failed on its way, is decided by refusalStatus.
  */
 #include "Zuvoroda/Classes/UI/ZuvorodaHomeViewController.h"
 
@@ -51,6 +52,17 @@
     if (value.isString())
         return value.toString() == QLatin1String("true") || value.toString().toInt() != 0;
     return absent;
+}
+
+/// The status, 400 or more, with which the service refused a request; 0 when it did not refuse it.
+int refusalStatus(const uiHTTPRequest& request)
+{
+    // A request can also fail on its way, by a time-out or an answer that is too long. Such an
+    // error has another domain and a code that is no HTTP status, so it gives 0 here, whatever
+    // responseStatusCode says.
+    const std::optional<uiHTTPError>& error = request.error();
+    const bool refused = error && error->domain == QLatin1String(ZuvorodaRequestConventions::errorDomain);
+    return refused ? error->code : 0;
 }
 
 }  // namespace
@@ -161,9 +173,9 @@
 
 void ZuvorodaHomeViewController::requestFinished(uiHTTPRequest& request)
 {
-    // The sign-up and the reset read their own answers once they return.
-    if (&request != mLoginRequest.get())
-        return;
+    // Only the login has this object as its delegate, and letGo clears the delegate of a login that
+    // is given up.
+    Q_ASSERT(&request == mLoginRequest.get());
     // The handler is copied first: it may lead to another login, which assigns mLoginSucceeded
     // while the old function is still running.
     if (LoginResult succeeded = mLoginSucceeded)
@@ -172,8 +184,7 @@
 
 void ZuvorodaHomeViewController::requestFailed(uiHTTPRequest& request)
 {
-    if (&request != mLoginRequest.get())
-        return;
+    Q_ASSERT(&request == mLoginRequest.get());
     // Set before the handler runs, and also when there is no handler, so login returns false
     // either way.
     mLoginError = true;
@@ -220,13 +231,13 @@
 
 void ZuvorodaHomeViewController::loginRequestFailed(ZuvorodaFormDataRequest& request)
 {
-    // Copied, since the request is released before the error is examined.
-    const std::optional<uiHTTPError> error = request.error();
+    // Read before letGo, because `request` is the very object mLoginRequest holds.
+    const int status = refusalStatus(request);
     letGo(mLoginRequest);
     loginDidEnd();
     // The service refuses credentials with a 4xx status; a 5xx is its own
     // trouble, and "Retry" is the way on.
-    if (error && error->domain == QLatin1String(ZuvorodaRequestConventions::errorDomain) && error->code < 500)
+    if (status != 0 && status < 500)
         showAlert(AlertKind::invalidPassword, tr("Invalid password"), {}, tr("New account"), tr("Retry"));
     else
         showNetworkError();
@@ -240,27 +251,30 @@
     ZuvorodaFormDataRequest request(QLatin1String(signUpPath), true);
     request.setPostValue(QStringLiteral("email"), mEmail);
     request.setPostValue(QStringLiteral("ios"), QStringLiteral("1"));
-    request.setDelegate(this);
     request.startSynchronous();
-    if (const auto& error = request.error()) {
-        const bool refused = error->domain == QLatin1String(ZuvorodaRequestConventions::errorDomain);
-        if (refused && error->code == 403)
+    if (request.error()) {
+        switch (refusalStatus(request)) {
+        case 403:
             askPassword();
-        else if (refused && error->code == 400)
+            break;
+        case 400:
             showBadEmail();
-        else
+            break;
+        default:
             showNetworkError();
+            break;
+        }
         return false;
     }
-    // A body that is not an object, or one without the key, ends up as a non-string value here and
-    // is caught by the check below.
-    const QJsonValue password =
-        QJsonDocument::fromJson(request.responseData()).object().value(QLatin1String("password"));
-    if (!password.isString() || password.toString().isEmpty()) {
+    // toString gives an empty text for anything but a string, so a body that is not an object, or
+    // one without the key, is caught by the check below as well.
+    const QString password =
+        QJsonDocument::fromJson(request.responseData()).object().value(QLatin1String("password")).toString();
+    if (password.isEmpty()) {
         showNetworkError();
         return false;
     }
-    mPassword = password.toString();
+    mPassword = password;
     showWelcomeMessage();
     // login() sets mLastNetworkAction anew, so "Retry" after a failure here repeats the login and
     // not the sign-up.
@@ -270,15 +284,14 @@
 bool ZuvorodaHomeViewController::forgotPassword()
 {
     mLastNetworkAction = passwordResetAction;
-    // This is a plain form request, so the address and identification are added by hand and the
-    // status is checked next to the error below.
-    uiFormDataRequest request(ZuvorodaRequestConventions::address(QLatin1String(passwordResetPath)));
-    ZuvorodaRequestConventions::identify(request);
+    ZuvorodaFormDataRequest request(QLatin1String(passwordResetPath), true);
+    // The service's requests are sent again after a time-out unless told otherwise; the reset is
+    // sent once, so that a slow server is not asked for several mails.
+    request.setNumberOfTimesToRetryOnTimeout(0);
     request.setPostValue(QStringLiteral("email"), mEmail);
-    request.setDelegate(this);
     request.startSynchronous();
-    // No mail goes out when the service refuses the request either.
-    if (request.error() || request.responseStatusCode() >= 400) {
+    // A refusal by the service is an error of the request too, and no mail goes out then either.
+    if (request.error()) {
         showNetworkError();
         return false;
     }
